The stop token test covers only a stop requested before the entry point is called. The cancellation that matters most is the one that arrives while the embedder is already working, because that is when an ML worker is held up, and no check covers it. Extend the test so that query_unified_index, embed_unit_texts, write_unit_batch and sync_workspace_units are each also stopped during embedding. Each must then fail with the embedder's own error, and the same call with a fresh token must succeed afterwards. The result must not depend on thread timing, and the existing checks stay.

The test passes two tokens to each entry point: one that is never stopped, which must give std::nullopt, and one whose source is stopped before the call starts, which must give an error containing "request abandoned". StopAwareEmbedder matches that design. It reads its token once, on entry, and then either returns the error or one vector per text. So the token's state is settled before any entry point runs, and it never changes during a call.

That leaves out the situation the file's opening comment is about. A cancelled request frees the ML worker only if the worker's call notices a stop that arrives after the call has begun. Suppose an entry point checks the caller's token itself and hands it on only when it is already stopped, passing an empty token otherwise. The live run succeeds and the stopped run fails with the expected text, so the test passes. Yet a request cancelled one moment into embedding would hold the worker until the end.

To cover this, the embedder has to see its token change from open to stopped within one call. I give it an optional hook, on_work, which runs after the entry check, and I have it read the token a second time after the hook. When the hook is empty, the live and the stopped runs behave as before: an open token still gives equal vectors, and a stopped token is still refused on entry, even for an empty list. Both refusals share a small helper, so the error text is written once.

The obvious alternative is a second thread that requests the stop while embed waits. I reject it because it needs either a sleep or a handshake, and the present stopped run deliberately avoids thread timing. With the hook, request_stop happens inside embed, between its two reads of the token, so the order is fixed. Comparing the received token with the caller's would also be deterministic, but it would forbid an entry point from linking a stop source of its own to the caller's token, which is legitimate. Observing the stop tests the behaviour and leaves that freedom.

Take the query_unified_index case with the text "claim". In the new run the source midway starts open, so the first read of the token is false. The hook then requests the stop, the second read is true, and embed returns MlError::remote("request abandoned"), whose message reads "worker returned an error: request abandoned". The run must return a message containing "request abandoned". With the faulty entry point described above, the second read goes to an empty token and is false. The embedder then returns its vector, the query should succeed, and ASSERT_TRUE on the result fails under that case's trace name.

A failure alone does not show when the stop took effect, so I also check midway.stop_requested() after the call. Only the hook requests that stop, so a true value means the embedder had passed its entry check with an open token. The hook refers to a source that lives for one round of the loop, so I clear it right after the call, before any assertion can leave the test. Clearing it also keeps it out of the run that follows.

That last run makes the same call with a fresh, open token and expects std::nullopt. It shows that the stop ended one request only and that the entry point still works afterwards. For the two cases that write, this should hold: the description of write_unit_batch says that a failed embedding call leaves its part unwritten, and the live run has already written the same unit successfully.

The sync_workspace_units case needs care, because its comment explains that the stopped run relies on sync embedding an unchanged node again. The run stopped during embedding relies on the same thing, so the comment has to speak of both stopped runs. The comment at the early stop should also say that the embedder finds that stop on entry, which separates it from the new run. The entry points themselves need no change, since an embedder that returns its error with the token stopped is something they already meet in the present stopped run.

@@ -1,5 +1,6 @@
 // A caller's stop token reaches the embedder from every entry point that
-// embeds, so a cancelled request can free the ML worker at once.
+// embeds, so a cancelled request can free the ML worker at once, whether the
+// stop comes before the embedder is called or while it is at work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,19 +20,28 @@
 namespace hc = velmora::hypergraph_core;
 
 // Answers like a worker that was abandoned when the token it was handed has
-// been stopped, and with plain vectors otherwise.
+// been stopped, before the call or during it, and with plain vectors otherwise.
 class StopAwareEmbedder final : public ml::Embedder {
  public:
-  // The token is read once, on entry, so a stop requested before the call always yields the error,
-  // even for an empty list. Otherwise the result holds one vector per text, all equal: three texts
-  // give three copies of direction(0), so ranking means nothing here.
+  // Stands for the work of a call: run by each embed that was not stopped on entry, when set.
+  std::function<void()> on_work;
+
+  // The token is read on entry, so a stop requested before the call always yields the error, even
+  // for an empty list, and again after on_work, so a stop requested there yields it too. Otherwise
+  // the result holds one vector per text, all equal: three texts give three copies of direction(0),
+  // so ranking means nothing here.
   ml::EmbedResult embed(const std::vector<std::string>& texts, std::stop_token stop) override {
-    if (stop.stop_requested()) return std::unexpected(ml::MlError::remote("request abandoned"));
+    if (stop.stop_requested()) return abandoned();
+    if (on_work) on_work();
+    if (stop.stop_requested()) return abandoned();
     return std::vector<ml::Embedding>(texts.size(), direction(0));
   }
   // Matches the width passed to embed_unit_texts below; keep the two equal.
   std::size_t dim() const override { return ml::kEmbeddingDim; }
   std::string model_id() const override { return "stop-aware"; }
+
+ private:
+  static ml::EmbedResult abandoned() { return std::unexpected(ml::MlError::remote("request abandoned")); }
 };
 
 class StopTokenTest : public RagTest {};
@@ -74,7 +84,7 @@
       {"sync_workspace_units",
        [&](std::stop_token stop) -> std::optional<std::string> {
          // The live run has already synced this same node. If sync skipped embedding for unchanged
-         // units, the stopped run would succeed and the check for a failure below would break.
+         // units, both stopped runs would succeed and the checks for a failure below would break.
          auto r = rag::sync_workspace_units(index(), embedder, ws, *node, stop);
          return r ? std::nullopt : std::optional(r.error().message());
        }},
@@ -86,13 +96,30 @@
     // can only come from the stop.
     EXPECT_EQ(c.run(live.get_token()), std::nullopt);
     std::stop_source stopped;
-    // Stopped before the call starts, so the outcome depends on no thread timing.
+    // Stopped before the call starts, so the embedder finds the stop on entry and the outcome
+    // depends on no thread timing.
     stopped.request_stop();
     auto failed = c.run(stopped.get_token());
     ASSERT_TRUE(failed.has_value());
     // A substring match lets an entry point add its own context around the embedder's message,
     // while still ruling out an unrelated failure.
     EXPECT_NE(failed->find("request abandoned"), std::string::npos) << *failed;
+
+    // Stopped while the embedder is at work on a token that was open on entry. The hook runs inside
+    // embed, between its two reads of the token, so no thread timing enters here either.
+    std::stop_source midway;
+    embedder.on_work = [&midway] { midway.request_stop(); };
+    auto cut_short = c.run(midway.get_token());
+    // Cleared before any check can leave the loop: the hook refers to this round's source.
+    embedder.on_work = nullptr;
+    // Only the hook requests this stop, so the embedder had begun its work.
+    EXPECT_TRUE(midway.stop_requested());
+    ASSERT_TRUE(cut_short.has_value());
+    EXPECT_NE(cut_short->find("request abandoned"), std::string::npos) << *cut_short;
+
+    // The stop ended that one call: the next request, with a token of its own, succeeds.
+    std::stop_source next;
+    EXPECT_EQ(c.run(next.get_token()), std::nullopt);
   }
 }
 
